Some tests for the basic helpers spend avoidable work on preparing their inputs. The wide-object JSON test builds several temporary strings for each of its 150000 members. The nested-text builder grows its string step by step. The stale-temporaries test forces its fixture files to disk one at a time.

Please make this preparation cheap, so that the tests' time goes to the code under test. The JSON inputs must stay byte for byte the same, which small examples should confirm. The parsing and sweeping expectations must stay as strict, and the sweep should still run beside a file written atomically.

The work that matters here is setup, not the calls under test. Two places build JSON text and one place creates files, and each does it in a way that costs more than the case needs. These tests probably run on every build, so wasted setup is paid for again and again. It also hides a slowdown in the parser or the sweep behind noise of the tests' own making.

The wide object is the heaviest text. Its loop runs 150000 times, and each pass calls `std::to_string(i)` twice for the same number, then chains four `operator+` calls before the result is appended to `text`. The string that comes out is thrown away at once. Meanwhile `text` starts as a single brace and grows by reallocation, copying what it already holds each time it runs out of room.

The member for 149999 shows the cost. The expression yields `"k149999":149999,`, which is 17 characters. With libstdc++ a string keeps up to 15 characters inside the object, so this temporary goes to the heap, and so does the one for each of the 50000 members with a six-digit number. With the new builder the digits of 149999 are written once into a small array on the stack, and the same 17 characters are appended directly to the final string with no temporary in between.

The final string can be sized before the loop. A member takes five fixed characters plus its number twice, and no number has more digits than the member count itself. For 150000 members that gives 17 characters each, so I reserve 2550000 for the members, one for the opening brace and twelve for the closing `k7` entry. The text really takes 2327793 characters, because smaller numbers are shorter. The reservation is therefore an upper bound with a modest surplus, and the appends need no reallocation.

I considered only adding a `reserve` and leaving the concatenation alone. That would stop the regrowth but keep the repeated conversion and the temporaries, which are the per-member part of the cost. `std::to_chars` is the right tool because it writes into a buffer the caller owns and allocates nothing. The buffer needs `digits10 + 1` characters, which holds the largest `int`, and the loop counter is never negative inside the loop, so no room for a sign is needed.

`nested` has the same growth problem in a simpler form. It appends `open` once per level, then the innermost 1, then `close` once per level, and its length is known exactly from the arguments. For `nested(2)` the formula gives two levels times two characters plus one, which is the five characters of `[[1]]`. Reserving that length leaves the loops as they are and removes the regrowth for the very deep text that the nesting test probably asks for.

The files are a different kind of cost. The stale-temporaries test writes two stale names and six kept ones through `write_atomically`, which fsyncs the temporary sibling and then fsyncs the directory after the rename. Eight files therefore mean sixteen syncs, and on a real disk a sync is likely to cost far more than writing the single byte `x`. None of these files has to survive a crash, so that durability buys the case nothing.

An ordinary `std::ofstream` gives the sweep what it needs: a regular file with the right name and a fresh modification time. The helper closes the stream before it reports, because a failed flush only shows up at that point, and the test still stops with the file's name if a fixture cannot be made. The new files take their mode from the umask instead of 0600. As declared, the sweep goes by name and age, so the mode should not matter to it.

I do not want to lose the real writer from this scenario altogether. After the plain fixtures exist, `audio.ogg` is written once more through `write_atomically`, so the sweep still runs in a directory where a genuine write has just finished. That leaves one atomic write with its two syncs instead of eight writes with sixteen. It replaces an existing file with the same content, so the set of names the test goes on to examine is unchanged.

Moving the wide text into a builder brings one risk: a slip there would quietly change what the parser is given. A missing comma would show up as a parse failure, but a builder that is wrong in a subtler way is harder to trace from a text of more than two million characters. So I pin both builders on inputs small enough to read. `nested(0)` must be just `1`, and the array and object forms at depth two must match the examples in the comment.

For the wide builder I pin two sizes. `wide_object(2)` gives `{"k1":1,"k0":0,"k7":"last"}`, where the closing `k7` repeats nothing, so the shape of the text is plain. `wide_object(11)` starts with `"k10":10` and goes on to one-digit numbers, so it crosses a change of width and would expose stale digits left in the buffer. It also contains `k7` twice, which is the duplicate the large case depends on.

I leave the large case at 150000 members, because shrinking it would be the easiest saving and the wrong one: its width is what makes a quadratic insertion noticeable. I also add no time limit, since a threshold in seconds would depend on the machine. The remaining change is in the includes: `<charconv>`, `<fstream>` and `<limits>` are needed for the new code, and `<string>` and `<string_view>` are now named directly because the helpers use both types.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "utils/error.h"
 #include "utils/files.h"
@@ -97,10 +102,45 @@
 // The innermost 1 adds no level: nested(2) gives [[1]], and with the object opening {"k":{"k":1}}.
 std::string nested(int depth, std::string_view open = "[", std::string_view close = "]") {
   std::string text;
+  // The length is known beforehand, so the deep texts are built without regrowing the string.
+  text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + 1);
   for (int i = 0; i < depth; ++i) text += open;
   text += "1";
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// An object whose keys run downwards to k0, each with its own number as the value, closed by one
+// more k7: wide_object(2) gives {"k1":1,"k0":0,"k7":"last"}. It is called with very many members,
+// so each number is converted once and appended in place, with no temporary string.
+std::string wide_object(int members) {
+  constexpr std::string_view kClosing = R"("k7":"last"})";
+  // No number is longer than the count itself; the five are the quotes, the k, the colon and the
+  // comma of a member.
+  const std::size_t widest_member = 5 + 2 * std::to_string(members).size();
+  std::string text;
+  text.reserve(1 + static_cast<std::size_t>(members) * widest_member + kClosing.size());
+  text += '{';
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  for (int i = members - 1; i >= 0; --i) {
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    text.append("\"k").append(number).append("\":").append(number).append(",");
+  }
+  text += kClosing;
+  return text;
+}
+
+// The large texts are too long to read in a failure, so their builders are checked on small ones.
+TEST(Json, TextBuildersWriteTheExpectedTexts) {
+  EXPECT_EQ(nested(0), "1");
+  EXPECT_EQ(nested(2), "[[1]]");
+  EXPECT_EQ(nested(2, R"({"k":)", "}"), R"({"k":{"k":1}})");
+  EXPECT_EQ(wide_object(2), R"({"k1":1,"k0":0,"k7":"last"})");
+  // Eleven members go from two digits to one, and the closing k7 repeats an earlier key.
+  EXPECT_EQ(wide_object(11),
+            R"({"k10":10,"k9":9,"k8":8,"k7":7,"k6":6,"k5":5,)"
+            R"("k4":4,"k3":3,"k2":2,"k1":1,"k0":0,"k7":"last"})");
 }
 
 TEST(Json, RefusesNestingDeeperThanTheBoundBeforeBuildingAValue) {
@@ -143,11 +183,9 @@
 // minutes of a core. Its members keep their order, and a repeated key keeps the first one's place.
 TEST(Json, ParsesAWideObjectInOnePassKeepingOrder) {
   constexpr int kMembers = 150000;
-  std::string text = "{";
   // Keys run downwards from k149999 to k0, so neither sorting by name nor by number would give the
-  // order expected below. Each member ends in a comma, and the repeated k7 then closes the object.
-  for (int i = kMembers - 1; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += R"("k7":"last"})";
+  // order expected below. The repeated k7 then closes the object.
+  std::string text = wide_object(kMembers);
   auto parsed = utils::json::parse(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   // 150001 members are written, but the second k7 adds no entry.
@@ -185,6 +223,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Makes a file that only sets a case up. It is written plainly, because write_atomically fsyncs
+// the file and its directory each time and a fixture need not survive a crash.
+bool put_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a write that fails late is still seen.
+  out.close();
+  return out.good();
+}
+
 // What a crash leaves of an atomic write goes; the files themselves, names that only look alike
 // and a temporary young enough to belong to a write under way stay.
 TEST(Files, StaleTemporariesOfCutOffWritesGo) {
@@ -195,8 +243,10 @@
   const char* stale[] = {".audio.ogg.tmp-0a1b2c3d4e5f", ".t1.txt.tmp-ffffffffffff"};
   const char* kept[] = {"audio.ogg", ".audio.ogg.tmp-0A1B2C3D4E5F", "audio.ogg.tmp-0a1b2c3d4e5f",
                         ".audio.ogg.tmp-0a1b2c3d4e", ".audio.ogg.part", ".tmp-0a1b2c3d4e5f"};
-  for (const char* name : stale) ASSERT_TRUE(utils::files::write_atomically(dir / name, "x"));
-  for (const char* name : kept) ASSERT_TRUE(utils::files::write_atomically(dir / name, "x"));
+  for (const char* name : stale) ASSERT_TRUE(put_file(dir / name, "x")) << name;
+  for (const char* name : kept) ASSERT_TRUE(put_file(dir / name, "x")) << name;
+  // One real write, so that the sweep also runs beside a file that was finished atomically.
+  ASSERT_TRUE(utils::files::write_atomically(dir / "audio.ogg", "x").has_value());
   fs::create_directories(dir / ".sub.tmp-0a1b2c3d4e5f");
 
   // Just written: too young for a sweep during work.
